Every picture that the image list tests generate has the same colour, so a page that draws the wrong file's picture in a cell can look correct. I want the tests to confirm that cells on the first and second pages show their own file's picture.

The `Picture` helper fills each image with `qRgb(200, 30, 30)`, whatever its name. A pixel check on a drawn page can therefore prove that some picture is in a cell, but not which one. If two files of equal size were swapped, or the second page started again at the first file, the pixels would be identical. The cells returned by `DrawListPage` carry a rectangle and a caption, and these say nothing about which image was actually painted.

The helper needs a way to take a colour. I make it a last parameter that defaults to the present red, so calls that give only a name, a size and perhaps a format produce the same image as before. The comment about the sixteen-cell test then has to describe the default colour instead of a fixed one. Writing separate image code inside the new test would also work, but it would duplicate the helper for the sake of one value.

The new test writes eighteen files, which gives sixteen cells on page 1 and two on page 2. File `i` gets `qRgb(10 * i, 0, 255 - 10 * i)`, which is distinct for each file and never white. The pictures measure `kListThumbnail` on both sides, so they already have the size of the thumbnail box and interpolation should not disturb an exact colour comparison. Each page gets a fresh white canvas, so that a cell that page 2 failed to draw shows white and not a leftover from page 1.

The sample point is the centre of the returned picture rectangle, well away from the edges and the caption. For `c01.png` the helper can only give red today; with the parameter, its cell must show `qRgb(10, 0, 245)`. The first cell of page 2 belongs to `c16.png` and must show `qRgb(160, 0, 95)`, whereas a page that wrongly restarted at `c00.png` would show `qRgb(0, 0, 255)`. I also assert the number of cells on each page before sampling, so that an empty result cannot pass unnoticed.

@@ -39,12 +39,12 @@
             new QGuiApplication(argc, argv);
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
-    void Picture(const QString& name, int w, int h, const char* format = "png")
+    // The default colour is what the pixel check in the sixteen-cell test expects inside a drawn
+    // picture.
+    void Picture(const QString& name, int w, int h, const char* format = "png", QRgb colour = qRgb(200, 30, 30))
     {
         QImage image(w, h, QImage::Format_RGB32);
-        // This colour is what the pixel check in the sixteen-cell test expects inside a drawn
-        // picture.
-        image.fill(qRgb(200, 30, 30));
+        image.fill(colour);
         ASSERT_TRUE(QImageWriter(Path(name), format).write(image));
     }
     // Writes a file whose name can carry a picture extension but whose content is not an image, so
@@ -149,6 +149,28 @@
     EXPECT_TRUE(DrawListPage(painter, dir.path(), names, 3).isEmpty());  // past the list
     // A stop ends the page at once.
     EXPECT_EQ(DrawListPage(painter, dir.path(), names, 1, [] { return false; }).size(), 0);
+}
+
+TEST_F(ImageList, CellsShowThePictureOfTheirOwnFile)
+{
+    // One colour per file. The pictures are as large as the thumbnail box, so that scaling does
+    // not touch the colours.
+    const auto colourOf = [](int i) { return qRgb(10 * i, 0, 255 - 10 * i); };
+    for (int i = 0; i < 18; ++i)
+        Picture(QStringLiteral("c%1.png").arg(i, 2, 10, QChar(u'0')), kListThumbnail, kListThumbnail, "png",
+                colourOf(i));
+    const QStringList names = ImageListFiles(dir.path(), QStringLiteral("*.png"));
+    ASSERT_EQ(names.size(), 18);
+    for (const int page : {1, 2}) {
+        QImage canvas(kListCanvasWidth, kListCanvasHeight, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        const QList<ListCell> cells = DrawListPage(painter, dir.path(), names, page);
+        ASSERT_EQ(cells.size(), page == 1 ? 16 : 2);
+        for (int i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(canvas.pixel(cells[i].picture.center().toPoint()),
+                      colourOf((page - 1) * kListCellsPerPage + i)) << "page " << page << ", cell " << i;
+    }
 }
 
 TEST_F(ImageList, FittedGridOnBothOrientations)
